Bracket ranges in a Like pattern go wrong when folding the letter case shifts one end and not the other. Today `[ -_]` matches no letter at all, `[A-_]` rejects "M", and `[0-Z]` accepts an underscore. Criteria then silently select the wrong records.

A range should match the characters that lie between its ends as they are written, with the letters among them matching in either case. This also means that `[0-Z]` stops accepting signs such as the underscore. Ranges like `[A-z]`, `[a-Z]` and `[z-a]` must keep matching exactly what they match today.

The constructor folds the whole pattern through `foldedUcs4` before it looks at any of it. For a literal this is right, because the text is folded as well and the two code points can then be compared directly. For a range it is wrong, because a range is defined by the order of its two ends, and folding does not preserve that order. ASCII capitals move up by 32 while digits and punctuation stay where they are, so a range with one capital end becomes a different range.

Take `[A-_]` tested against "M". The written ends are 0x41 and 0x5F. After folding, the ends are 0x61 and 0x5F, and the `std::min`/`std::max` pair quietly swaps them into 0x5F to 0x61. That pair holds the underscore, the backquote and "a", so the folded "m" at 0x6D is not in it. The swap is there so that `[z-a]` works, but here it hides the fact that folding has reversed the ends.

The fault also occurs when the order survives. In `[ -_]` neither end changes, so the stored pair is 0x20 to 0x5F. All the capitals lie inside it, but folded text contains only small letters, and those start at 0x61. In `[0-Z]` the upper end moves to 0x7A, so the pair also takes in the signs from 0x5B to 0x60, and "_" matches although it lies beyond "Z". Outside ASCII, `[Ё-Я]` goes from U+0401–U+042F to the ends U+0451 and U+044F, and the swapped pair covers three code points.

The cure is to keep the pattern as written until each piece is understood, and to fold only where folding is meaningful. `p` therefore holds the unfolded code points, while a literal and a single character in a set are folded as they are stored. The special characters are compared directly with `c`, and folding does not turn anything else into one of them, so recognising them is unaffected.

For a range, `addRange` stores the written pair and then adds the folded form of each character in it whose folded form falls outside that pair. Keeping the written pair whole is safe: a folded character inside it really does lie between the ends, and the capitals in it simply never occur in folded text. Adjacent folded letters extend the last pair, so the capitals of `[0-Z]` add one pair rather than 26.

With this, `[A-_]` holds 0x41 to 0x5F and 0x61 to 0x7A, so "M" matches, and the backquote at 0x60 no longer does. `[0-Z]` holds 0x30 to 0x5A and 0x61 to 0x7A, so "q" still matches and "_" does not. A negated set changes in the opposite direction, so `[!A-_]` stops accepting "M".

Ends in opposite case need a separate rule. Read strictly as written, `[A-z]` would include the six signs between "Z" and "a", and `[a-Z]` would shrink to little more than those signs. People who write either one probably mean the alphabet, and both give exactly that today. So when one end is an upper-case letter and the other a lower-case one, both are folded first, as now, and the two patterns still give 0x61 to 0x7A. The reversed `[z-a]` has both ends in the same case and is still put in order by `std::min` and `std::max`.

I considered testing the upper-case form of each text character against the written range at match time. That would add work for every character compared, and one upper-case form does not represent all the characters that fold together: the long s, for instance, folds to "s" but lies far from "S". Walking the range once during construction covers such characters and leaves matching as it is. The element already stores a list of pairs, so no new field is needed.

The walk needs a limit, because a range may run to the last code point. Case pairs live in planes 0 and 1, so it stops at 0x1FFFF. The written pair still covers everything above that, where folding changes nothing. The usual range spans a few dozen characters, so the cost is small and is paid once per pattern. `std::min` and `std::max` also deserve a direct `<algorithm>` include, since the new function relies on them.

The criteria code matches stored values through `matchesUtf8`, so tests should check that entry point as well as `matches`. They should pin "M" and "m" against `[A-_]` and `[ -_]`, the underscore against `[0-Z]`, a middle letter against `[Ё-Я]`, and one negated set. They should also hold `[A-z]`, `[a-Z]` and `[z-a]` to letters, with an underscore that has to fail for all three.

@@ -1,6 +1,7 @@
 /*
- * Compiles a Like pattern into a list of elements and matches text against it, with the pattern
- * and the text both case-folded first, so every comparison is plain code-point equality. The
+ * Compiles a Like pattern into a list of elements and matches text against it. The text and the
+ * single characters of the pattern are case-folded, so they compare by plain code-point equality;
+ * a bracket range is read as written and then widened by the folded forms of its letters. The
  * constructor turns '*', '?', '#' and bracket lists into elements, merging runs of '*', and throws
  * InvalidPattern on a '[' with no ']'. matches folds a QString to UCS-4, and matchesUtf8 folds
  * ASCII bytes in place. Both end in matchFolded, which walks the text with one back-tracking
@@ -10,6 +11,7 @@
 #include "errors.h"
 #include <QChar>
 #include <QList>
+#include <algorithm>
 #include <string>
 
 namespace platform::db {
@@ -24,6 +26,41 @@
 }
 
 namespace {
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Case pairs exist only in planes 0 and 1, so folding changes nothing above this code point.
+constexpr char32_t LastCased = 0x1FFFF;
+
+bool oppositeCase(char32_t a, char32_t b)
+{
+    return (QChar::isUpper(a) && QChar::isLower(b)) || (QChar::isLower(a) && QChar::isUpper(b));
+}
+
+// Adds to a set what the range between two characters, given as written, matches in folded text.
+void addRange(Ranges& ranges, char32_t first, char32_t last)
+{
+    // Ends in opposite case, as in "[A-z]" or "[a-Z]", mean the alphabet: both are folded, which
+    // keeps out the signs between 'Z' and 'a'.
+    if (oppositeCase(first, last)) {
+        first = foldCase(first);
+        last = foldCase(last);
+    }
+    const char32_t lo = std::min(first, last);
+    const char32_t hi = std::max(first, last);
+    ranges.emplace_back(lo, hi);
+    // Folding can move a letter out of the range: "[A-_]" holds 'M', but the text has 'm'. Such
+    // folded forms are added, and neighbours share one pair: "[A-_]" becomes A.._ and a..z.
+    for (char32_t c = lo; c <= std::min(hi, LastCased); ++c) {
+        const char32_t folded = foldCase(c);
+        if (folded >= lo && folded <= hi)
+            continue;
+        if (folded == ranges.back().second + 1)
+            ranges.back().second = folded;
+        else
+            ranges.emplace_back(folded, folded);
+    }
+}
+
 std::u32string foldedUcs4(const QString& text)
 {
     std::u32string out;
@@ -36,7 +73,9 @@
 
 Pattern::Pattern(const QString& pattern)
 {
-    const std::u32string p = foldedUcs4(pattern);
+    // Not folded yet: folding can move one end of a range past the other, so each element folds
+    // its own characters.
+    const std::u32string p = pattern.toStdU32String();
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         Element e{Element::Literal};
@@ -66,15 +105,16 @@
                 // A range needs a character on each side of '-' inside the brackets; "[z-a]" is
                 // stored as a..z, and in "[a-]" the '-' is a literal.
                 if (j + 2 < close && p[j + 1] == U'-') {
-                    e.ranges.emplace_back(std::min(p[j], p[j + 2]), std::max(p[j], p[j + 2]));
+                    addRange(e.ranges, p[j], p[j + 2]);
                     j += 2;
                 } else {
-                    e.ranges.emplace_back(p[j], p[j]);
+                    const char32_t single = foldCase(p[j]);
+                    e.ranges.emplace_back(single, single);
                 }
             }
             i = close;
         } else {
-            e.ch = c;
+            e.ch = foldCase(c);
         }
         elements_.push_back(std::move(e));
     }
